When a damaged executable is rejected, the message often does not say where the damage is. An address that no section backs is printed in decimal, with no hint of which table or name it came from. Bad section data does not say which section, a bad export or DLL name does not say which entry, and a cut-off export or import table is reported only as "a header field". Make these messages identify the table, section or entry, show addresses in hexadecimal, and give both counts when an export table has more names than functions. Which files are accepted must not change.

The problem starts in PeImage::offsetOf. When no section's raw data covers the RVA, it throws PeError with the address converted by std::to_string, so an RVA of 0x9000 becomes "address 36864 is in no section's data". PE tools normally print RVAs in hexadecimal, so the reader first has to convert the number. The bigger gap is that the message cannot say what the address was for, because offsetOf receives only the RVA.

The table readers make that gap matter. ReadPeExports calls offsetOf for the export directory, for the name pointer table and for each name. ReadPeImportedLibraries calls it for the import directory and for each DLL name. All five uses produce the same wording, so somebody with a broken file cannot tell a bad directory entry from one bad string pointer among many.

The fix has to add context where it is known, which is at the call. Giving offsetOf another parameter would change a declaration in the header, and I want to leave that interface alone. Instead I add a local helper, LocateOffset, which calls offsetOf, catches PeError and throws a new PeError with the caller's description in front. Discarding the caught exception loses nothing, because offsetOf has a single failure, and both messages take their address part from the same UnmappedAddress function. Code that calls offsetOf directly still gets a PeError, now with the address in hexadecimal but without a table name.

With an export directory that is mapped correctly but whose name pointer table is at RVA 0x9000, outside every section's raw data, the present message is "address 36864 is in no section's data". The new one is "the export name table: address 0x00009000 is in no section's data". I keep the phrase "is in no section's data" on purpose, since it is accurate and something may already match on it.

Names need one more detail, the entry number. ReadName builds a description such as "an export's name (entry 3)" and uses it both for the address lookup and for PeBytes::text. An unmapped pointer and an unterminated string are therefore reported against the same entry. Entries count from zero. For exports the number is the loop index, and for imports it is libraries.size(), which equals the descriptor's index because each earlier pass through the loop has pushed exactly one library. This builds a short string per name even on success, which I accept because the reader already allocates a string for each name it returns.

Cut-off tables are a separate case. PeBytes reports any failed integer read as "a header field lies outside the file", which is misleading once the headers are done. In ReadPeExports the last field read is the four bytes at offset 32, so the fields end 36 bytes into the table. Requiring exactly 36 bytes up front gives "the export table lies outside the file". For example, in a file of 0x600 bytes with the table at offset 0x5F0, the present code fails while reading the function count at 0x604, and the new code fails on the range check with the better name.

I deliberately do not require the full size of either structure. An export directory is 40 bytes in the format and an import descriptor is 20, but the present code never reads the last four bytes of either one from the file. A stricter check could reject a file that is accepted today. For imports I therefore check only the four bytes of the name RVA at d + 12, under the description "the import table", and I leave the loop's own condition on the directory size as it is.

Two smaller messages have the same weakness. The raw data check for sections says "a section's data", although section.name has already been filled in at that point, so the message can read: the ".text" section's data lies outside the file. I put the name in quotes so that an empty name is still noticeable. The check for more names than functions has both counts at hand, so five names against three functions now ends with "5 names for 3 functions" after the existing wording.

The hexadecimal formatting already exists inside PeMachineName as a loop fixed at four digits. I move it into ZeroPaddedHex with a digit count and call it from there, rather than writing a second loop. For machine 0xABC the starting shift is still 12, so the result is still "machine 0x0ABC". Addresses use eight digits, which start at shift 28 and cover the whole 32-bit value.

Tests should pin down one failure per source: an unmapped export directory, name pointer table, export name and DLL name, each checked for its description and its hexadecimal address. A second entry with a bad pointer should report entry 1, which fixes the counting from zero. A table placed so that exactly 36 bytes remain should still be read, and one with 35 should fail with the export table's name. A test for PeMachineName with 0xABC guards the shared formatting.

@@ -30,6 +30,39 @@
 // Longer than any DLL or function name a linker writes.
 constexpr std::size_t kMaxNameLength = 4096;
 constexpr std::size_t kImportDescriptorSize = 20;
+// The last export directory field read here is the four bytes at offset 32.
+constexpr std::size_t kExportFieldsSize = 36;
+
+// `value` in upper-case hex, padded with zeros to `places` digits.
+std::string ZeroPaddedHex(std::uint32_t value, int places) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 4 * (places - 1); shift >= 0; shift -= 4) {
+    hex.push_back(digits[(value >> shift) & 0xF]);
+  }
+  return hex;
+}
+
+std::string UnmappedAddress(std::uint32_t rva) {
+  return "address " + ZeroPaddedHex(rva, 8) + " is in no section's data";
+}
+
+// Same as PeImage::offsetOf, but the PeError also names `what` was looked for at the address.
+std::size_t LocateOffset(const PeImage& image, std::uint32_t rva, const char* what) {
+  try {
+    return image.offsetOf(rva);
+  } catch (const PeError&) {
+    throw PeError(std::string(what) + ": " + UnmappedAddress(rva));
+  }
+}
+
+// The zero-terminated name at `rva`. `index` is its place in its table, counted from zero, and is
+// used only in errors.
+std::string ReadName(const PeBytes& bytes, const PeImage& image, std::uint32_t rva,
+                     const char* what, std::size_t index) {
+  const std::string entry = std::string(what) + " (entry " + std::to_string(index) + ")";
+  return bytes.text(LocateOffset(image, rva, entry.c_str()), kMaxNameLength, entry.c_str());
+}
 
 }  // namespace
 
@@ -43,12 +76,8 @@
       return "arm64";
     case 0x14C:
       return "x86";
-    default: {
-      static const char digits[] = "0123456789ABCDEF";
-      std::string hex = "0x";
-      for (int shift = 12; shift >= 0; shift -= 4) hex.push_back(digits[(machine >> shift) & 0xF]);
-      return "machine " + hex;
-    }
+    default:
+      return "machine " + ZeroPaddedHex(machine, 4);
   }
 }
 
@@ -66,7 +95,7 @@
       return std::size_t{s.rawOffset} + (rva - s.virtualAddress);
     }
   }
-  throw PeError("address " + std::to_string(rva) + " is in no section's data");
+  throw PeError(UnmappedAddress(rva));
 }
 
 bool LooksLikePortableExecutable(const std::vector<std::uint8_t>& file) {
@@ -132,7 +161,8 @@
     section.rawOffset = bytes.u32(at + 20);
     // Every section's raw data must lie inside the file, so offsets from offsetOf point at real
     // bytes.
-    bytes.require(section.rawOffset, section.rawSize, "a section's data");
+    const std::string what = "the \"" + section.name + "\" section's data";
+    bytes.require(section.rawOffset, section.rawSize, what.c_str());
     image.sections.push_back(std::move(section));
   }
   return image;
@@ -144,19 +174,24 @@
   // An image without an export directory yields no names and a function count of zero.
   if (table.rva == 0) return exports;
   const PeBytes bytes(file);
-  const std::size_t at = image.offsetOf(table.rva);
+  const std::size_t at = LocateOffset(image, table.rva, "the export table");
+  // Checked as one range, so that a cut-off table is reported by name.
+  bytes.require(at, kExportFieldsSize, "the export table");
   exports.functionCount = bytes.u32(at + 20);
   const std::uint32_t nameCount = bytes.u32(at + 24);
   const std::uint32_t namePointers = bytes.u32(at + 32);
   // Each name refers to a function, so more names than functions marks a damaged table.
-  if (nameCount > exports.functionCount) throw PeError("the export table names more than it holds");
+  if (nameCount > exports.functionCount) {
+    throw PeError("the export table names more than it holds: " + std::to_string(nameCount) +
+                  " names for " + std::to_string(exports.functionCount) + " functions");
+  }
   if (nameCount == 0) return exports;
-  const std::size_t pointers = image.offsetOf(namePointers);
+  const std::size_t pointers = LocateOffset(image, namePointers, "the export name table");
   bytes.require(pointers, 4 * std::size_t{nameCount}, "the export name table");
   for (std::uint32_t i = 0; i < nameCount; ++i) {
     // Each pointer is the RVA of a zero-terminated name, capped at kMaxNameLength characters.
     exports.names.push_back(
-        bytes.text(image.offsetOf(bytes.u32(pointers + 4 * i)), kMaxNameLength, "an export's name"));
+        ReadName(bytes, image, bytes.u32(pointers + 4 * i), "an export's name", i));
   }
   return exports;
 }
@@ -168,14 +203,15 @@
   if (table.rva == 0) return libraries;
   const PeBytes bytes(file);
   // Descriptors up to the all-zero one that ends the table, within the directory's size.
-  const std::size_t at = image.offsetOf(table.rva);
+  const std::size_t at = LocateOffset(image, table.rva, "the import table");
   // Stops at the first descriptor whose name RVA is zero or at the directory's end, whichever
   // comes first; a 50-byte directory holds at most two whole 20-byte descriptors.
   for (std::size_t d = at; d + kImportDescriptorSize <= at + table.size; d += kImportDescriptorSize) {
     // The name RVA sits 12 bytes into each descriptor.
+    bytes.require(d + 12, 4, "the import table");
     const std::uint32_t name = bytes.u32(d + 12);
     if (name == 0) break;
-    libraries.push_back(bytes.text(image.offsetOf(name), kMaxNameLength, "an imported DLL's name"));
+    libraries.push_back(ReadName(bytes, image, name, "an imported DLL's name", libraries.size()));
   }
   return libraries;
 }
